The world editor fixture should leave the process environment as it found it. Today, if HOME or XDG_CONFIG_HOME is unset before a test, it is set to an empty string afterwards, so later tests in the same binary see a different environment. If returning to the old working folder fails, the variables are not restored at all and keep pointing at temp folders. Please make an unset variable unset again, and restore the environment even when the folder cannot be restored. A variable that cannot be redirected should fail the test before its body runs. Cover the variable handling with tests.

The fixture borrows three pieces of process-wide state: the working folder, HOME and XDG_CONFIG_HOME. SetUp stores their old values in mOldFolder, mOldHome and mOldConfig, and TearDown writes them back. All the tests in one binary share that state when they run in one process, so anything TearDown gets wrong carries over into whichever test runs next.

The first fault is in how the old values are read. Environment calls std::getenv and turns a null result into an empty string, and its own comment admits that TearDown then sets the variable to empty. Once the value sits in a std::string, unset and empty look the same, and TearDown calls setenv in both cases. The two states are not equivalent, because code that tests the getenv result for null takes a different path for each.

Take HOME unset before a test. At present Environment returns "", mOldHome is "", and TearDown runs setenv("HOME", "", 1). From then on std::getenv("HOME") returns a pointer to an empty string instead of null. With the new code the fixture remembers that HOME had no value, and TearDown calls unsetenv, so std::getenv("HOME") is null again. If HOME was "/home/tester", both versions give that text back, and a variable that really was set to "" also stays set to "".

The second fault is the order of the restoring steps combined with an exception. TearDown first calls std::filesystem::current_path(mOldFolder), the overload that throws. Suppose mOldFolder is "/work/run" and that folder has gone by the end of the test. The call throws, both setenv calls are skipped, and so is FormTest::TearDown. HOME then still holds the path of mHome, a temp folder that is removed together with the fixture object. With the new code the failed move is reported as a test failure, and TearDown goes on to restore both variables and to call the base class.

The natural way to remember an unset variable would be to make the fixture's fields optional strings. Those fields are declared in the header, though, and I want to leave the class declaration alone. So mOldHome and mOldConfig keep the old text, and a small map, RedirectedVariables, records for each redirected name whether it was set before. A map at file level is acceptable here because GoogleTest runs the tests of one process one after another, so two fixtures never hold entries at the same time.

The map also answers a second question: whether a variable was redirected at all. If SetUp stops early, for example because the first std::filesystem::current_path() call throws, mOldHome is still empty although HOME was never touched. Only the exception from changing to the equally empty mOldFolder keeps the present TearDown from overwriting a good HOME with "" in that situation. RestoreVariable looks the name up first and returns when there is no entry, so an untouched variable keeps its value. For the same reason TearDown only changes folder when mOldFolder is not empty.

I put the redirection into one function, RedirectVariable, which copies the old value before it calls setenv. That order matters, because the pointer from getenv need not stay valid once the environment changes. The function writes the old value through a reference parameter rather than returning it, since GoogleTest's fatal assertions can only be used in functions that return void. The entry goes into the map only after setenv has succeeded, so RestoreVariable never acts on a redirection that did not happen.

The results of setenv are ignored today. If the call failed, the test body would run with the user's own home or settings folder, which is exactly what the fixture exists to prevent. RedirectVariable therefore uses ASSERT_EQ, and SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE so that it returns at once. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, which then restores whatever had already been redirected. When restoring, I use EXPECT_EQ instead, because a failure with one variable should not prevent the attempt on the other.

For the folder I use the std::error_code overload of current_path in a helper, ChangeFolder, and call it from both SetUp and TearDown. Its ASSERT_FALSE returns only from the helper, so TearDown carries on, while in SetUp the failure is still fatal and the body does not run. I considered restoring the variables before the folder and keeping the throwing call. That would save the environment, but the exception would still skip FormTest::TearDown, so it cures only half of the problem. The present order, folder first and then the variables, can stay as it is.

The messages need a little care with errno. The assertion macros may do work of their own before the message is built, so I save errno in a local variable directly after the failing call and pass that copy to std::strerror. On success the saved value is 0, and the assertion compares against that. The folder's message comes from the error_code and is preceded by the path that could not be entered.

The tests should pin down the difference between unset and set. One test starts with a private variable, SARVENS_TEST_VARIABLE, unset, redirects it to "/tmp", checks that the redirection took effect, restores it and expects std::getenv to return null. The other starts once with "" and once with "/before", and expects exactly that text back. The empty case is there because a simpler solution that unset every variable with an empty old value would pass the first test and still be wrong. I use a private variable rather than HOME so that these tests cannot disturb anything else in the process. They call functions in the unnamed namespace, so they have to stand in the same source file.

For the tests that use the fixture, a normal run looks the same as before. HOME and XDG_CONFIG_HOME still point at mHome and mConfig, the working folder is still mStart, and the fixture's interface does not change. The Examples tests and the form tests call StartEditor and the menu helpers, whose signatures are not affected. What they can notice is a clear failure when their surroundings cannot be prepared or restored. The opening comment also needs to say that a variable unset before is unset again.

@@ -2,13 +2,19 @@
  * Gives each world editor test its own surroundings and undoes them afterwards. SetUp records the
  * working folder, HOME and XDG_CONFIG_HOME, points them at the fixture's temp folders and moves
  * into the start folder. TearDown destroys the forms, clears the world, lines and 3D objects, puts
- * the globals back and then restores the folder and environment. The menu helpers queue a file
- * dialog answer before clicking, then process events.
+ * the globals back and then restores the folder and environment; a variable that was unset before
+ * is unset again. The menu helpers queue a file dialog answer before clicking, then process
+ * events. The tests at the end cover how a variable is redirected and restored.
  */
 #include "tests/worldeditor/WorldEditorTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/Win32.h"
 #include "worldeditor/QDWorld.h"
@@ -23,10 +29,30 @@
 
 namespace {
 
-std::string Environment(const char* name) {
+// The variables pointed at a temp folder and not yet restored, each with
+// whether it was set before. One test runs at a time, so one map is enough.
+std::map<std::string, bool> RedirectedVariables;
+
+// Points the variable at folder and puts its former value in old ("" when it
+// was unset). A failure is fatal, so that no test runs in the user's folders.
+void RedirectVariable(const char* name, const std::string& folder, std::string& old) {
   const char* value = std::getenv(name);
-  // An unset variable gives "", so TearDown sets it to empty rather than unsetting it.
-  return value ? value : "";
+  const bool wasSet = value != nullptr;
+  old = wasSet ? value : "";
+  // The final 1 tells setenv to overwrite any existing value.
+  const int error = setenv(name, folder.c_str(), 1) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setenv " << name << ": " << std::strerror(error);
+  RedirectedVariables[name] = wasSet;
+}
+
+// Undoes RedirectVariable; does nothing for a variable that is not redirected.
+void RestoreVariable(const char* name, const std::string& old) {
+  const auto variable = RedirectedVariables.find(name);
+  if (variable == RedirectedVariables.end()) return;
+  const int result = variable->second ? setenv(name, old.c_str(), 1) : unsetenv(name);
+  const int error = result == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "restoring " << name << ": " << std::strerror(error);
+  RedirectedVariables.erase(variable);
 }
 
 // The program's globals as they are when it starts.
@@ -45,17 +71,22 @@
   LoadVersion = 0;
 }
 
+// Moves into folder. A failure fails the test but does not throw, so that
+// TearDown goes on to its next steps.
+void ChangeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+}
+
 }  // namespace
 
 void WorldEditorTest::SetUp() {
   FormTest::SetUp();
   mOldFolder = std::filesystem::current_path().string();
-  mOldHome = Environment("HOME");
-  mOldConfig = Environment("XDG_CONFIG_HOME");
-  // The final 1 tells setenv to overwrite any existing value.
-  setenv("HOME", mHome.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", mConfig.path().c_str(), 1);
-  std::filesystem::current_path(mStart.path());
+  ASSERT_NO_FATAL_FAILURE(RedirectVariable("HOME", mHome.path(), mOldHome));
+  ASSERT_NO_FATAL_FAILURE(RedirectVariable("XDG_CONFIG_HOME", mConfig.path(), mOldConfig));
+  ChangeFolder(mStart.path());
 }
 
 void WorldEditorTest::TearDown() {
@@ -69,9 +100,10 @@
   Obj3DClearAll();
   ResetGlobals();
   SetModuleFolderJX(nullptr);
-  std::filesystem::current_path(mOldFolder);
-  setenv("HOME", mOldHome.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", mOldConfig.c_str(), 1);
+  // Empty when SetUp stopped before it recorded the folder.
+  if (!mOldFolder.empty()) ChangeFolder(mOldFolder);
+  RestoreVariable("HOME", mOldHome);
+  RestoreVariable("XDG_CONFIG_HOME", mOldConfig);
   FormTest::TearDown();
 }
 
@@ -114,3 +146,26 @@
 }
 
 QImage WorldEditorTest::Frame() const { return FormMain ? FormMain->Panel3D->Frame() : QImage(); }
+
+TEST(WorldEditorSurroundings, UnsetVariableIsUnsetAgain) {
+  const char* name = "SARVENS_TEST_VARIABLE";
+  std::string old;
+  ASSERT_EQ(unsetenv(name), 0);
+  RedirectVariable(name, "/tmp", old);
+  EXPECT_STREQ(std::getenv(name), "/tmp");
+  RestoreVariable(name, old);
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(WorldEditorSurroundings, SetVariableGetsItsValueBack) {
+  const char* name = "SARVENS_TEST_VARIABLE";
+  for (const char* before : {"", "/before"}) {
+    std::string old;
+    ASSERT_EQ(setenv(name, before, 1), 0);
+    RedirectVariable(name, "/tmp", old);
+    EXPECT_STREQ(std::getenv(name), "/tmp");
+    RestoreVariable(name, old);
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
